In the slide show dialog, an author can add two different pictures that have the same file name, for example one cat.gif from each of two folders. The list shows two entries, but both end up as one file in slide_img, so one picture silently replaces the other. The same happens when the new picture shares its name with one restored from an existing show. The dialog should ask before adding such a picture. No should leave the list as it is. Yes should add the picture and use it for that name, whatever the list order. Adding the very same file again should need no question.

cmdBrowse_Click adds whatever file the dialog returns. It puts the bare file name in lstPic and the full path in PicturePaths, and it never compares the name with the names already in the list. importPictures then walks PicturePaths in order and calls Files().Add(path, true) for each path that is not empty. The second argument allows overwriting, so two paths that end in the same file name write the same file in slide_img, and the later one wins without any message.

Take an author who adds /a/cat.gif and then /b/cat.gif. Today the list holds cat.gif twice, PicturePaths holds both paths, and slide_img/cat.gif ends up with the picture from /b. If the author moves the second entry above the first, the two paths change places and the picture from /a wins instead. In both cases the show has two identical slides, and the author learns this only by viewing the page.

The moment of choosing is the right place for the question, because the author still knows which file was meant and nothing has been copied yet. Asking in importPictures would come after OK, when some pictures might already be in the folder. Renaming the second file automatically would keep both pictures, but WebFiles::Add takes only a local path and an overwrite flag, and no target name. That approach would need a renamed temporary copy and a rule for free names, which is too much for this need. Refusing outright would also be too strict, since an author who edits a show may want a newer version of a picture to take the place of the old one.

So the handler asks with YesNoDefaultNo, the button set that the Ui interface intends for questions whose Yes loses something. Any answer but Yes returns before lstPic or PicturePaths changes. After Yes, the handler first gives the chosen path to the entries of that name that have a local path, and then adds the new entry. In the example, both cat.gif entries then carry /b/cat.gif, so moving them up or down no longer affects which picture is kept. The new comment above the import loop states this, because the loop itself still overwrites and depends on it.

Restored entries need separate treatment. Their path is empty, which means that the picture is already in the web. A name match with such an entry must still raise the question, because the import would overwrite the file it shows. I leave its path empty after Yes, though. The new entry brings the file in anyway, and if the author removes that entry before pressing OK, the picture in slide_img stays untouched.

Putting the same picture in a show twice is legitimate and works today, so it must not become a nuisance. takesOverListedPicture therefore looks for the exact path first and returns false when it is already in PicturePaths. With /a/cat.gif chosen twice, the result is two entries and no question, as before. This check also covers a restored cat.gif followed by /b/cat.gif and Yes: choosing /b/cat.gif once more does not ask again, even though the restored entry still has an empty path. The check is safe because local entries of one name always share a path once the question has been answered.

Names are compared exactly, in line with the web interfaces, which look files up by exact name. The question concerns only entries in the list. A file in slide_img that no entry names is still replaced without a question, and changing that would be a separate decision about pictures shared between shows.

Tests should pin down four cases. Two paths with one name and the answer No must leave one entry with its first path. The answer Yes must leave two entries that both carry the second path, also after a move. The same path twice must add two entries without a message box. A restored name must raise the question and keep its empty path after Yes. Files with different names skip the question and are added as they are now.

@@ -4,10 +4,12 @@
  * parallel to lstPic. OK copies newly added pictures into the page folder's "slide_img", builds
  * the table around the show through MakeCodeB, writes the pictures, transition and number back to
  * AddinDic, and runs the "slide_nv" script, which receives "Trans", "name", "i" and "strpic"
- * through FormDic.
+ * through FormDic. Pictures of one name share one file in "slide_img", so adding a different file
+ * under a name already listed asks first.
  */
 #include "scriptcollection/frm_slide.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/conversions.h"
@@ -28,6 +30,23 @@
 constexpr const char* kPictureFolder = "slide_img";
 constexpr const char* kPictureFilter = "GIF pictures |*.gif|JPEG pictures |*.jpg";
 constexpr int kTransitionCount = 23;
+
+// Whether importing the file at `path` would replace the picture that a listed entry called `name`
+// shows. `names` and `paths` are parallel; a restored entry has an empty path, so it always counts
+// as a different file.
+bool takesOverListedPicture(const std::vector<std::string>& names,
+                            const std::vector<std::string>& paths, const std::string& name,
+                            const std::string& path) {
+    // The same file again replaces nothing: added entries of one name already share this path.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string sameNameQuestion(const std::string& name) {
+    return "The list already has another picture named " + name + "." + kCrLf +
+           "Only one of them can be kept. Use the new picture for every entry of that name?";
+}
 
 // Always yields at least one piece: "" gives {""} and "a,,b" gives {"a", "", "b"}. The last piece
 // runs to the end because substr with an npos-based length takes the rest.
@@ -167,7 +186,19 @@
         // PicturePaths keeps the full path for importPictures.
         if (!chosen || chosen->empty())
             return;
-        lstPic.addItem(std::filesystem::path(*chosen).filename().string());
+        std::string name = std::filesystem::path(*chosen).filename().string();
+        if (takesOverListedPicture(lstPic.items(), PicturePaths, name, *chosen)) {
+            if (ui().msgBox(sameNameQuestion(name), common::MsgBoxButtons::YesNoDefaultNo,
+                            common::MsgBoxIcon::Question,
+                            kCaptionJS) != common::MsgBoxResult::Yes)
+                return;
+            // Added entries of this name take the new path. A restored one keeps its empty path,
+            // so its picture stays as it is when the new entry is removed again before OK.
+            for (int p = 0; p < lstPic.listCount(); ++p)
+                if (!PicturePaths[p].empty() && lstPic.list(p) == name)
+                    PicturePaths[p] = *chosen;
+        }
+        lstPic.addItem(name);
         PicturePaths.push_back(*chosen);
     } catch (const std::exception&) {
         common::showCurrentError(ui(), kLibraryName, kCaptionJS);
@@ -215,6 +246,8 @@
     if (!common::FolderExist(kPictureFolder, *folder))
         folder->Folders().Add(kPictureFolder);
     auto pictures = folder->Folders().Item(std::string(kPictureFolder));
+    // Added entries of one name share one path (cmdBrowse_Click sees to that), so the list order
+    // does not decide which picture overwrites the other.
     for (const std::string& path : PicturePaths)
         if (!path.empty())
             pictures->Files().Add(path, true);
